The sticker tests only ever touch a board shown at its natural size, where screen points and board points are the same numbers. ZorGestureSprite promises to read touches in its parent's space, so that a scaled layer still moves the sticker under the finger, but nothing checks this. Please cover dragging, grabbing and two-finger turning on a scaled board, so a mix-up of the two spaces is caught.

The fixture places its fingers by writing board coordinates straight into screen coordinates. For example, the second finger of a pinch goes down at kAt plus half the gap, and kAt is also the sticker's position on the board. That works only while the board is unscaled, because a point then has the same numbers in both spaces. The header of ZorGestureSprite says that touch points are taken in the parent's space, so that a scaled scene or layer moves the sticker under the finger. A sprite that skipped this conversion would behave the same on an unscaled board, so checks made there cannot tell the two apart.

I want the tests to scale the board to 0.5 and then state finger positions in board terms. The fixture needs a small helper for that, onScreen, which passes a board point through convertToWorldSpace, a public operation of Node. I prefer this to writing converted screen coordinates by hand, since those would repeat the layer's pivot in each test and be hard to read. I leave pinchFrom alone, because its one caller depends on the unscaled placement it has today.

For the drag, the finger takes hold at board point (310, 305), so the grip is off the centre. The layer scales about its centre, (512, 384), so that point appears at (411, 344.5) on the screen. Moving the finger by (50, -50) on the screen is (100, -100) on the board, and the sticker should end at (400, 200). A sprite that applied the screen distance directly would stop at (350, 250). On an unscaled board both calculations give the same result, which is why the half-size board matters.

The touch area needs its own check. A press at screen point (300, 300) hits the sticker when the board is unscaled. On the half-size board the same press is board point (88, 216), well outside the sticker's 260 to 340, so isGrabbed and CanMoveSticker must both stay false. This catches a hit test that compares raw screen numbers with the sticker's box, which a successful grab elsewhere would not describe as clearly. I keep it in a separate test, so that a failure points at the hit area and not at the drag arithmetic.

The turn uses two fingers 30 board units either side of the centre, moved a quarter turn counter-clockwise. The rotation should be -90 and the scale 1, with the position still kAt. The scale alone would prove little, because a ratio of two gaps is the same in both spaces. The angle of a finger about the sticker's centre does go wrong if the two points come from different spaces. I compare the converted results with a small tolerance, since they pass through the board's transform and its inverse, while the position that must not change can be compared exactly.

@@ -54,6 +54,9 @@
     press(0, kAt + Vec2{-gap / 2.0f, 0.0f});
     press(1, kAt + Vec2{gap / 2.0f, 0.0f});
   }
+
+  // Where the screen shows `point` of the board, for the tests that scale the board.
+  Vec2 onScreen(Vec2 point) const { return board->convertToWorldSpace(point); }
 
   RefPtr<engine::Layer> board;
 };
@@ -162,6 +165,40 @@
   EXPECT_EQ(sticker->getPosition(), kAt);
 }
 
+TEST_F(ZorGestureSpriteTest, DragOnAScaledBoardStaysUnderTheFinger) {
+  board->setScale(0.5f);
+  ZorGestureSprite* sticker = add(kAt);
+  const Vec2 grip = onScreen(kAt + Vec2{10.0f, 5.0f});
+  press(0, grip);
+  EXPECT_TRUE(sticker->isGrabbed());
+  // At half size, 50 units on the screen are 100 on the board.
+  move(0, grip + Vec2{50.0f, -50.0f});
+  EXPECT_NEAR(sticker->getPositionX(), 400.0f, 1e-3f);
+  EXPECT_NEAR(sticker->getPositionY(), 200.0f, 1e-3f);
+}
+
+TEST_F(ZorGestureSpriteTest, TouchAreaFollowsAScaledBoard) {
+  board->setScale(0.5f);
+  ZorGestureSprite* sticker = add(kAt);
+  // The screen point (300, 300) is (88, 216) on the half-size board, outside the sticker's 260 to
+  // 340.
+  press(0, kAt);
+  EXPECT_FALSE(sticker->isGrabbed());
+  EXPECT_FALSE(CanMoveSticker);
+}
+
+TEST_F(ZorGestureSpriteTest, TwoFingersTurnOnAScaledBoard) {
+  board->setScale(0.5f);
+  ZorGestureSprite* sticker = add(kAt);
+  press(0, onScreen(kAt + Vec2{30.0f, 0.0f}));
+  press(1, onScreen(kAt + Vec2{-30.0f, 0.0f}));
+  // A quarter turn counter-clockwise round the sticker's centre, the gap unchanged.
+  moveTogether({0, 1}, {onScreen(kAt + Vec2{0.0f, 30.0f}), onScreen(kAt + Vec2{0.0f, -30.0f})});
+  EXPECT_NEAR(sticker->getRotation(), -90.0f, 1e-3f);
+  EXPECT_NEAR(sticker->getScale(), 1.0f, 1e-4f);
+  EXPECT_EQ(sticker->getPosition(), kAt);
+}
+
 TEST_F(ZorGestureSpriteTest, CancelKeepsTheGrabUntilALaterTouchEnds) {
   ZorGestureSprite* sticker = add(kAt);
   press(0, kAt);
